exp_floats_avx2 computes whole groups of eight floats with the vector kernel, but passes the up to seven left over at the end to expf. The same input can therefore take a different route depending on its position in the array or on how a caller splits the work, and the two routes agree only as well as the platform's expf rounds. Leftover floats should get the same treatment as the others, with expf used only for lanes the kernel defers. Nothing past n may be read or written, and in-place use must keep working. Leftovers that overflow need no longer set errno.

Today exp_floats_avx2 has two ways of producing a result. While i + kLanes <= n, it hands eight floats to exp8, which computes them in double precision and calls expf only for the lanes flagged in defer. Whatever remains goes through a scalar loop that calls expf on each element. An array shorter than eight never reaches the vector code at all.

That makes the result depend on position. The kernel header describes the method as applying to every float x, with expf as a fallback for NaN, for subnormal results and for double results very close to a float rounding midpoint. The scalar loop does not follow that description. If the platform's expf rounds accurately enough, both routes give the same bits. If it is looser, a value near the end of an array can differ in its last bit from the same value a few places earlier, and splitting one array into differently sized pieces can change the output.

Take nine copies of 1.0f. Under the present lines, elements 0 to 7 come from exp8 and element 8 comes from expf. With the new lines, element 8 goes through exp_tail with a count of 1, which runs the same exp8 arithmetic and the same deferral test, so all nine results are equal by construction. A short array such as {0.0f, 1.0f, -90.0f} makes three expf calls today. Afterwards 0.0f and 1.0f are handled like any full-step lane, and -90.0f still goes to expf, because it is below -87 and not below -104 and so is flagged as subnormal.

The leftovers could be copied into a padded eight-float buffer, run through the existing function and copied back. That works, but it costs two extra copies, and AVX already has masked loads and stores for this purpose. Another option is to rerun the last eight elements of the array as an overlapping step. That fails for n below eight, and it also fails in place, because some of those elements would already hold results instead of inputs. So I use _mm256_maskload_ps and _mm256_maskstore_ps with a mask that is set for the lanes below count.

To share the arithmetic, exp8 has to stop owning the memory access. It becomes a function from a vector to a vector that reports the flagged lanes through a pointer, the same shape exp4 already has with near. The loop that calls expf for flagged lanes moves to settle_lanes, and two small wrappers, exp_step and exp_tail, do the loading and storing. The full step still stores the vector result first and then overwrites the flagged lanes.

The part that needs most care is memory past the end. The masked load does not touch the inactive lanes and fills them with zero, and the masked store leaves their destinations alone. The remaining risk is settle_lanes, which writes y[i] for any bit it receives. An input of zero should not be flagged, but I do not want memory safety to rest on a property of the polynomial, so exp_tail clears every defer bit from count upwards before using it. The count is between 1 and 7 there, so the shift is well defined.

In-place calls keep working because xf is loaded before anything is written to y, and settle_lanes takes its inputs from xf and not from x. The old comment about aliasing sat on the copy into in, and it now belongs on the wrappers, where the order of load and store is decided.

There are two effects a caller could notice. Leftover results may change in the last bit where expf is not accurate enough to match the kernel, which is the purpose of the change. Also, a leftover such as 100.0f no longer reaches expf, so it still yields infinity but no longer sets errno on libraries that do so. Full steps already behave that way. I make no claim about speed: a single leftover now pays for a whole eight-lane evaluation, and that would have to be measured.

A test should run each length from 0 to 17 and compare every element bit for bit with the result of the same value placed in a full group of eight. The inputs should include NaN, both infinities, 100.0f and values between -104 and -87, so that deferral happens in a partial step too. Guard values after y[n - 1] should stay untouched, and the same lengths should be repeated with y equal to x.

@@ -1,6 +1,6 @@
 // AVX2 exponentials: eight floats per step, evaluated as two vectors of four
-// doubles. Built with -mavx2 only (no FMA); see vexp_kernels.h for the method
-// and when a lane defers to expf.
+// doubles; the last step may be partial. Built with -mavx2 only (no FMA); see
+// vexp_kernels.h for the method and when a lane defers to expf.
 #include "core/vexp_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,8 +42,9 @@
   return y;
 }
 
-inline void exp8(const float* x, float* y) {
-  const __m256 xf = _mm256_loadu_ps(x);
+// exp of eight floats; the bits set in *defer (one per lane) flag results that
+// must come from expf instead.
+inline __m256 exp8(__m256 xf, unsigned* defer) {
   const __m256 xc = _mm256_max_ps(_mm256_min_ps(xf, _mm256_set1_ps(100.0f)), _mm256_set1_ps(-150.0f));
   int near_lo, near_hi;
   const __m256d lo = exp4(_mm256_castps256_ps128(xc), &near_lo);
@@ -52,26 +53,47 @@
   const __m256 subnormal = _mm256_and_ps(_mm256_cmp_ps(xf, _mm256_set1_ps(-87.0f), _CMP_LT_OQ),
                                          _mm256_cmp_ps(xf, _mm256_set1_ps(-104.0f), _CMP_GE_OQ));
   const __m256 nan = _mm256_cmp_ps(xf, xf, _CMP_UNORD_Q);
-  unsigned defer = static_cast<unsigned>(near_lo | near_hi << 4 | _mm256_movemask_ps(_mm256_or_ps(subnormal, nan)));
-  if (defer == 0) {
-    _mm256_storeu_ps(y, out);
-    return;
-  }
+  *defer = static_cast<unsigned>(near_lo | near_hi << 4 | _mm256_movemask_ps(_mm256_or_ps(subnormal, nan)));
+  return out;
+}
+
+// Overwrites y[i] with expf of lane i of xf for each lane i flagged in defer.
+inline void settle_lanes(__m256 xf, unsigned defer, float* y) {
   alignas(32) float in[kLanes];
-  _mm256_store_ps(in, xf);  // x and y may alias
-  _mm256_storeu_ps(y, out);
+  _mm256_store_ps(in, xf);
   for (; defer != 0; defer &= defer - 1) {
     const int i = __builtin_ctz(defer);
     y[i] = expf(in[i]);
   }
 }
 
+// A full step of eight floats. x and y may alias: xf keeps the inputs.
+inline void exp_step(const float* x, float* y) {
+  const __m256 xf = _mm256_loadu_ps(x);
+  unsigned defer;
+  _mm256_storeu_ps(y, exp8(xf, &defer));
+  if (defer != 0) settle_lanes(xf, defer, y);
+}
+
+// A partial step of 0 < count < 8 floats. Memory from x + count and y + count
+// on is not touched: those lanes load as zero and are not stored. x and y may
+// alias as in exp_step.
+inline void exp_tail(const float* x, float* y, std::uint64_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i active = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+  const __m256 xf = _mm256_maskload_ps(x, active);
+  unsigned defer;
+  _mm256_maskstore_ps(y, active, exp8(xf, &defer));
+  defer &= (1u << count) - 1;  // settle_lanes must not write past count
+  if (defer != 0) settle_lanes(xf, defer, y);
+}
+
 }  // namespace
 
 void exp_floats_avx2(const float* x, float* y, std::uint64_t n) {
   std::uint64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) exp8(x + i, y + i);
-  for (; i < n; ++i) y[i] = expf(x[i]);
+  for (; i + kLanes <= n; i += kLanes) exp_step(x + i, y + i);
+  if (i < n) exp_tail(x + i, y + i, n - i);
 }
 
 }  // namespace tarvix
